When several uploads finish in parallel, the batch coordinator breaks two of its limits. Items added while a full batch is about to be flushed join it, so a request can carry more than 25 items. With automatic rollover on, batches refused by the same full album each open a part album, leaving nearly empty ones behind.

Keep each request to at most 25 items, and send refused items to the currently selected target if it has changed since they were sent. A batch may still create one part album itself when its current target is full.

The coordinator lets several batch creations run at once, and two of its rules only hold when callers arrive one after another. The first is the size of a request, which batchSize sets to 25. The second is the rule of one new part album per batch, which says nothing about several batches that are refused by the same album. Both problems come from a decision that is based on state which another thread has changed in the meantime.

I start with the size. enqueue() calls flush() only after it has released mutex_, and flush() takes the lock again and swaps out the entire buffer. Between those two moments, other callers can append their own items. The swap takes whatever is there, and runTurns() receives all of it as one batch. Nothing in flush() compares the number of items with batchSize.

Suppose one thread adds the 25th item and two more threads each add an item before the first thread reaches the swap. Under the present lines, the batch holds 27 items and goes out in one request. Under the new lines, flush() still takes all 27 items, but it calls runTurns() twice, first with 25 items and then with 2.

An alternative is to swap out only the first 25 items and leave the rest in the buffer. I decide against it, because the same function also serves the end-of-pass flush, which promises to send what waits. Items that are left behind would need a timer or another flush, and the end-of-pass call could return before they are sent. Taking everything and dividing it outside the lock keeps the buffer empty after the swap, as it is today.

The parts stay under one flushID, which is erased only after the last part has run. A caller that waits for this flush therefore waits for all of its requests. Each part has its own call to runTurns(), and the comment in flush() says that the exceptions of a turn end in record statuses there. A transport error on the first 25 items thus does not stop the remaining 2 from being sent.

The second problem is in the rollover branch of runTurns(). When the answer reports a full album and autoRolloverOnLimit() is true, the code calls createAndSelectNextPartAlbum() without looking at the target again. It knows that some album refused the items, but not whether that album is still the selected one. The flag rolledOver belongs to one call of runTurns(), so it cannot show what another batch has done.

Take a full target album titled "Yedek" and two batches that are in flight towards it. Under the present lines, the first refusal creates "Yedek - Parça 2" and makes it the target. The second refusal then continues from that new title and creates "Yedek - Parça 3". Part 2 keeps only the few items of the first batch, and later uploads go to part 3. Under the new lines, the second batch finds that the target is no longer the album it was sent to, so it resends its refused items to part 2 and creates nothing.

The same comparison helps when the user picks another target while a request is running. Today the refusal of the old album leads to a part album named after the newly chosen one, although the new one may have plenty of room. With the change, the refused items go to the album that the user chose. If the user has cleared the target, the items go to the library without an album, which is what an absent target means for any other send.

The comparison alone is not enough, because two batches could both see the old target and both start creating an album. The look at the target and the creation therefore have to happen under one lock. I cannot use mutex_ for this, since album creation is a network call and callers that only add an item need mutex_. A separate mutex in the anonymous namespace fits, because the target album is a setting of the whole process. A batch that waits for it then sees the finished result of the creation.

The batch also has to remember where it was sent. sendBatch() reads the target itself, and its result has no field for the album, so I note the target in runTurns() directly before the send. The target may still change between those two reads. In that case the batch went to the newer album but remembers the older one, so a refusal costs one extra request to the newer album before a part album is created. That is the harmless direction, because it cannot lead to a superfluous album.

The limit of one created album per batch stays, but moving to an album that is already selected does not count against it. If the album that the batch moved to is full as well and is still the target, the batch may create one part album itself. If the album that it created refuses the items too, the existing path without either setting applies. Further turns without a creation need the target to have changed again since the last send, so the loop cannot keep resending to an unchanged target.

The order around the creation matters for errors. The batch is reduced to the refused items and verified is reset before the target is examined, as happens today before the album is created. If the creation throws, handleTurnError() therefore writes only to those items. The lock guard releases the mutex on that path, so a waiting batch can continue and try the creation itself. The access token is still requested on each turn, which now also covers the time spent waiting for another batch.

Callers notice little else. An enqueue() call that picks up surplus items now waits for more than one request, because whoever runs a flush waits for the whole of it. The console line about creating an album appears only when a creation is really attempted, and a move to the current target gets a line of its own. With automatic rollover off, the stopAtLimit branch and the failure branch are chosen as before.

A test for the size should let many threads add items at once and check that no request carries more than 25 entries and that every token is sent once. A test for the rollover should hold two requests open, answer both with the album limit marker, and expect one album creation and both resends in the new album. Two more cases are worth fixing: a target changed by hand during the request creates no album, and a second full album after such a move still leads to one creation.

@@ -1,10 +1,12 @@
 /*
  * Collects uploaded items in a buffer and turns each batch into a batchCreate request whose
  * results are written back to the sync records. enqueue(), a timer thread and forceFlush() all end
- * in flush(), which swaps the buffer out under mutex_ and hands the batch to runTurns(). A turn
- * gets an access token, sends the items, matches the results to them and, when the target album is
- * full, may go round once more with the refused items. Network and database calls run without
- * mutex_, so a flush in progress does not hold up other callers that only add an item.
+ * in flush(), which swaps the buffer out under mutex_ and hands it to runTurns() in batches of at
+ * most batchSize items. A turn gets an access token, sends the items, matches the results to them
+ * and, when the target album is full, may go round again with the refused items: into the album
+ * that has become the target in the meantime, or into a part album that this batch creates.
+ * Batches refused by the same album share the next part album. Network and database calls run
+ * without mutex_, so a flush in progress does not hold up other callers that only add an item.
  */
 #include "google/GoogleBatchCoordinator.h"
 
@@ -24,6 +26,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +132,53 @@
     return text.find("cancel") != std::string::npos;
 }
 
+// The album that a request sent now goes into. An empty id counts as no album.
+std::optional<std::string> currentTarget(const GoogleAlbumManager& albums) {
+    auto album = albums.targetAlbumID();
+    if (album && album->empty()) album.reset();
+    return album;
+}
+
+// Held from the look at the target album until a new part album has replaced it. Of several
+// batches refused by the same album, one creates the next part and the others then find it
+// selected. The mutex belongs to the whole process, as the target album setting does, and it is
+// not the coordinator's mutex_, which callers that only add an item need during a creation.
+std::mutex rolloverMutex;
+
+// The albums of one batch, from turn to turn: which one it was last sent to, and whether it has
+// already created a part album. Used by the thread that runs the batch only.
+class AlbumRollover {
+public:
+    explicit AlbumRollover(GoogleAlbumManager& albums) : albums_(albums) {}
+
+    // Remembers the target album; called before each send.
+    void noteTarget() { sentTo_ = currentTarget(albums_); }
+
+    // True while a refused batch may go on to another album. The setting is read on each call.
+    bool available() const { return !created_ && albums_.autoRolloverOnLimit(); }
+
+    bool hasCreated() const { return created_; }
+
+    // After a refusal: makes sure that the target is another album than the one that refused. A
+    // target changed since the send, by another batch or by the user, is taken as it is; only an
+    // unchanged one is replaced by a new part album. Errors of the creation reach the caller.
+    void advance() {
+        std::lock_guard lock(rolloverMutex);
+        if (currentTarget(albums_) != sentTo_) {
+            printLine("[Batch] Albüm limiti aşıldı, güncel hedefle devam ediliyor...");
+            return;
+        }
+        printLine("[Batch] Albüm limiti aşıldı, otomatik yeni albüm oluşturuluyor...");
+        albums_.createAndSelectNextPartAlbum();
+        created_ = true;
+    }
+
+private:
+    GoogleAlbumManager& albums_;
+    std::optional<std::string> sentTo_;
+    bool created_ = false;
+};
+
 } // namespace
 
 // The endpoint is built from c_ because the parameter has been moved from by then; c_ is declared
@@ -142,8 +194,8 @@
         armedTimer_.reset();
     }
     // Every timer is asked to stop before the first join, so the sleeping ones end together. A
-    // timer thread already inside flush() finishes its request first, and the destructor waits for
-    // that.
+    // timer thread already inside flush() first sends all the items it has taken, and the
+    // destructor waits for that.
     for (auto& [id, thread] : timers) thread.request_stop();
     // The jthreads join as `timers` goes out of scope, outside the lock the threads may still need.
 }
@@ -174,6 +226,8 @@
         }
     }
     finished.clear();  // joins threads that have already done their work
+    // The lock has been released, so other callers may add items past the 25th before flush()
+    // takes the buffer. flush() divides what it finds, and this call waits for all of it.
     if (full) flush();
 }
 
@@ -216,7 +270,7 @@
 // --- Flush ---
 
 void GoogleBatchCoordinator::flush(std::optional<std::uint64_t> timer) {
-    std::vector<Item> batch;
+    std::vector<Item> waiting;
     std::uint64_t flushID = 0;
     {
         std::lock_guard lock(mutex_);
@@ -230,15 +284,26 @@
             armedTimer_.reset();
         }
         if (buffer_.empty()) return;
-        batch.swap(buffer_);
+        // Everything is taken, even more than one request may carry: an item left behind would
+        // have no timer, and forceFlush() could return before it is sent.
+        waiting.swap(buffer_);
         // The id enters the set under the same lock that empties the buffer. forceFlush()
         // therefore finds an item either still in the buffer or covered by a flush it waits for.
         flushID = nextFlush_++;
         flushesInFlight_.insert(flushID);
     }
-    // Exceptions of a turn end in record statuses inside runTurns(), so control comes back here
-    // and the id is removed; an id left in the set would block forceFlush().
-    runTurns(std::move(batch));
+    // One batch after the other, in the order of arrival: 27 items become a batch of 25 and one
+    // of 2. The batches share the flush id, so forceFlush() waits for the last of them.
+    // Exceptions of a turn end in record statuses inside runTurns(), so a failed batch does not
+    // keep the next one from being sent, and control comes back here and the id is removed; an id
+    // left in the set would block forceFlush().
+    auto next = std::make_move_iterator(waiting.begin());
+    const auto end = std::make_move_iterator(waiting.end());
+    while (next != end) {
+        const auto last = next + std::min<std::ptrdiff_t>(batchSize, end - next);
+        runTurns(std::vector<Item>(next, last));
+        next = last;
+    }
     {
         std::lock_guard lock(mutex_);
         flushesInFlight_.erase(flushID);
@@ -250,32 +315,35 @@
     // Runs parallel to batch: verified[i] belongs to batch[i], so the two must be replaced
     // together.
     std::vector<bool> verified(batch.size(), false);
-    bool rolledOver = false;
+    AlbumRollover rollover(c_.albums);
     try {
         for (;;) {
-            // Asked for on each turn, because creating an album in between may take long enough
-            // for the earlier token to expire.
+            // Asked for on each turn, because creating an album in between, or waiting while
+            // another batch creates it, may take long enough for the earlier token to expire.
             const std::string accessToken = c_.tokens.validAccessToken();
+            // Noted before the send, never after it. If the target changes before sendBatch()
+            // reads it, a refusal costs one more request to the newer album, while an album noted
+            // too late would be taken for the one that refused and get a needless next part.
+            rollover.noteTarget();
             SendResult result = sendBatch(batch, accessToken, verified);
             if (!result.limitReached) return;
 
             // One new part album per batch: if that one refuses the items as full too, they
-            // are handled as with neither setting rather than opening album after album.
-            if (!rolledOver && c_.albums.autoRolloverOnLimit()) {
-                printLine("[Batch] Albüm limiti aşıldı, otomatik yeni albüm oluşturuluyor...");
+            // are handled as with neither setting rather than opening album after album. Going
+            // on to an album that was selected in the meantime does not count as a new one.
+            if (rollover.available()) {
                 // From here on the turn's batch is only the held items, so that a failed album
                 // creation writes nothing over the items this turn already decided.
                 batch = std::move(result.failedItems);
                 // The indexes change with the batch. If 22 of 25 items are verified and 3 are
                 // refused, the next turn has 3 items and three false flags.
                 verified.assign(batch.size(), false);
-                c_.albums.createAndSelectNextPartAlbum();
-                rolledOver = true;
+                rollover.advance();
                 continue;
             }
-            // Reached on a first refusal only when automatic rollover is off, so rollover wins if
-            // both settings are on.
-            if (!rolledOver && c_.albums.stopAtLimit()) {
+            // Reached before this batch has created an album only when automatic rollover is off,
+            // so rollover wins if both settings are on.
+            if (!rollover.hasCreated() && c_.albums.stopAtLimit()) {
                 printLine("[Batch] Albüm limiti aşıldı, stopAtLimit devrede. Senkronizasyon durduruluyor.");
                 c_.runState.stopSyncDueToAlbumLimit();
                 for (const auto& item : result.failedItems) writeStatusIgnoringErrors(item, SyncStatus::staged, std::nullopt);
@@ -295,7 +363,8 @@
 }
 
 // Covers a failed token request, transport, answer, album creation or record write. The batch
-// passed in is the current turn's, which after a rollover holds only the refused items.
+// passed in is the current turn's, which after a refusal by a full album holds only the refused
+// items, whether they go to a new part album or to one that was already selected.
 void GoogleBatchCoordinator::handleTurnError(const std::exception_ptr& error, const std::vector<Item>& batch,
                                              const std::vector<bool>& verified) {
     printLine("[Batch] Flush hatasi: " + describe(error));
@@ -326,9 +395,9 @@
         items.push_back({{"simpleMediaItem", std::move(simple)}});
     }
     json body = {{"newMediaItems", std::move(items)}};
-    // Read on each send, so the turn after a rollover goes to the album that createAlbum() has
-    // just made the target.
-    if (const auto album = c_.albums.targetAlbumID(); album && !album->empty()) body["albumId"] = *album;
+    // Read on each send, so the turn after a refusal goes to the album that this batch, another
+    // batch or the user has made the target since.
+    if (const auto album = currentTarget(c_.albums)) body["albumId"] = *album;
 
     HttpRequest request;
     request.method = "POST";
